BerReadSubIdentifiers misreads object identifiers whose second number is 40 or more, which X.690 allows below 2. The bytes 0x88 0x37 mean 2.999 but come back as 3.16.55, and a lone 0x81 is accepted although it is incomplete. Such identifiers should yield their real numbers, and an incomplete or over-32-bit start should fail. Otherwise, devices' identifiers are shown or compared wrongly.

BerReadSubIdentifiers takes exactly one octet for the first two numbers and stores its quotient and remainder by kBerSubIdentifiersPerFirst. In X.690 those two numbers share a sub-identifier, not an octet, so the shared value can span several octets with the kBerMoreGroups flag, just like the later ones. The first number is also at most 2, so a shared value of 80 or more always belongs to 2. The present code knows neither rule: it divides the flag bit along with the value, and it can return 3 or more as the first number.

The bytes 0x88 0x37 show the result. Today 0x88 is 136, which gives 3 and 16, and the loop then reads 0x37 as a separate 55, so the caller gets three numbers. Read as one sub-identifier, the bytes are 8 << 7 | 55 = 1079. Capping the quotient at 2 and subtracting 80 gives 2 and 999, with a count of two. The single octet 0x78 is wrong without any flag: 120 gives 3 and 0 today, and should give 2 and 40.

The loop already decodes a multi-octet sub-identifier correctly, including the stop once the value passes 32 bits. I therefore move that decoding into a helper, TakeSubIdentifier, and use it for the shared value as well as for the rest. Patching only the division would fix 0x78 but still split 0x88 0x37. Refusing a first octet with the flag would be shorter, but it would reject valid identifiers. The helper fails the cursor itself on truncation or overflow, so the loop only has to add the capacity check.

A failed shared value needs its own early return. A failed cursor has no bytes left, so the loop would not run and the function would return a count of 2. With the return in place, a lone 0x81, which gives 3 and 9 today, fails with a count of 0 and writes nothing to ids. The 32-bit limit applies to the shared value before 80 is subtracted, so the largest second number under 2 is 4294967215. I accept that, because the limit then means the same for every encoded sub-identifier.

Ordinary identifiers keep their results: 0x2B still gives 1 and 3, and every single first octet below 120 splits as before. Callers can now see a second number of 40 or more. AreFirstSubIdentifiers refuses such a pair, so code that builds identifiers probably cannot write it back, and I leave that alone. The declaration's comment speaks of the first octet divided by 40, which describes only the values below 120, so its wording should be followed up separately. Tests should pin 0x2B, 0x77, 0x78 and 0x88 0x37, the last also with a capacity of 2, plus the failures for a lone 0x81 and for a shared value over 32 bits.

@@ -39,6 +39,24 @@
     for (uint8_t i = 0; i < count && !reader.failed; ++i)
         length = length << 8 | TakeOctet(reader);
     return length;
+}
+
+// The first sub-identifier of an OBJECT IDENTIFIER is 0, 1 or 2.
+constexpr uint32_t kMaxFirstSubIdentifier = 2;
+
+// Fails, with the value 0, when the sub-identifier is incomplete or has more than 32 bits.
+uint32_t TakeSubIdentifier(BerReader& contents) {
+    uint64_t id = 0;
+    uint8_t octet;
+    // Each byte adds seven bits, e.g. 0x81 0x00 gives 1 << 7 | 0 = 128; the loop stops once the
+    // value passes 32 bits, before the 64-bit value can overflow.
+    do {
+        octet = TakeOctet(contents);
+        id = id << kBerGroupBits | (octet & ~kBerMoreGroups);
+    } while ((octet & kBerMoreGroups) != 0 && id <= UINT32_MAX);
+    if (id > UINT32_MAX)
+        Fail(contents);
+    return contents.failed ? 0 : static_cast<uint32_t>(id);
 }
 
 } // namespace
@@ -113,26 +131,23 @@
         Fail(contents);
         return 0;
     }
-    const uint8_t first = *contents.at++;
+    const uint32_t shared = TakeSubIdentifier(contents);
+    if (contents.failed)
+        return 0;
+    const uint32_t quotient = shared / kBerSubIdentifiersPerFirst;
+    const uint32_t first = quotient < kMaxFirstSubIdentifier ? quotient : kMaxFirstSubIdentifier;
     uint32_t count = 0;
-    // E.g. 0x2B = 43 gives 1 and 3.
-    ids[count++] = first / kBerSubIdentifiersPerFirst;
-    ids[count++] = first % kBerSubIdentifiersPerFirst;
+    // E.g. 0x2B = 43 gives 1 and 3, and 0x88 0x37 = 1079 gives 2 and 999.
+    ids[count++] = first;
+    ids[count++] = shared - first * kBerSubIdentifiersPerFirst;
     while (contents.at != contents.end) {
-        uint64_t id = 0;
-        uint8_t octet;
-        // Each byte adds seven bits, e.g. 0x81 0x00 gives 1 << 7 | 0 = 128; the loop stops once
-        // the value passes 32 bits, before the 64-bit value can overflow.
-        do {
-            octet = TakeOctet(contents); // fails when the sub-identifier is incomplete
-            id = id << kBerGroupBits | (octet & ~kBerMoreGroups);
-        } while ((octet & kBerMoreGroups) != 0 && id <= UINT32_MAX);
+        const uint32_t id = TakeSubIdentifier(contents);
         // On failure the ids already written stay in the array, but the count returned is 0.
-        if (contents.failed || id > UINT32_MAX || count == capacity) {
+        if (contents.failed || count == capacity) {
             Fail(contents);
             return 0;
         }
-        ids[count++] = static_cast<uint32_t>(id);
+        ids[count++] = id;
     }
     return count;
 }
